The two batch setting dialogs repeat the same caption, height, font, button row and status line in full, and only the dialog id, the width, the status line width and the panes really differ. The owner-drawn OK and Cancel buttons are also spelled out separately in four dialogs. Moving or renaming a shared button therefore means making the same change in several tables, and a missed one goes unnoticed. Describe these shared parts once. Every dialog must keep exactly the controls, order, styles, texts and positions it has today.

The templates for IDD_MULTI_SETTING and IDD_MULTI_FOLDER_SETTING are nearly the same table written twice. Both have the same caption, a height of 338, kFont and size 9. Both then list OK, Cancel, IDC_SELECT_ALL, IDC_PAGE_REN_NO, IDC_TYPE_SELECT and IDC_REGISTERED_LIST with identical ids, styles, texts and rectangles. The comment above the folder variant even says that it has the same buttons and status line as the single-folder one, but nothing in the code enforces that.

The real differences are few. The widths are 490 and 547, and the status lines are 470 and 543 units wide. The single-folder dialog has one pane, the sheet at x 7 and y 29. The folder dialog has two panes, the tree at x 7 and the sheet at x 130, both at y 30. A reader who wants to know how the two dialogs differ has to compare the tables entry by entry to find this out.

The same repetition exists on a smaller scale for OK and Cancel. Four templates describe an owner-drawn button with IDOK and the text OK, followed by an owner-drawn button with IDCANCEL and its Japanese text. Apart from the rectangles, the only variation is in the sequential drawing number dialog, where OK also carries WS_GROUP. If one of the four lost BS_OWNERDRAW by accident, it would still compile and would simply look different from the others.

I want one function that builds a batch dialog from what varies: the id, the width, the status line width and the panes. I call it BatchSetting. It receives the panes as a vector of afx::ControlTemplate, appends the six shared buttons and the status line, and returns the finished afx::DialogTemplate. Each batch dialog then becomes a short call that states only its own geometry.

Control order needs care. In a dialog template, order normally decides tab order and where groups begin and end, and the presenters here probably rely on it as well. In both tables the panes come first, then the buttons, then the status line. Appending the shared controls after the panes preserves that order exactly. If the helper put the buttons first, the code would read more like the screen layout, but the sequence would change, so I reject that.

The status line width stays an explicit argument. It is tempting to derive it from the dialog width, but the numbers do not follow one rule. In the single-folder dialog the line ends at 7 + 470 = 477, which is 13 units short of 490. In the folder dialog it ends at 7 + 543 = 550, which is 3 units past 547. Any formula would move one of them, and this work must not change the layout. Whether those widths are ideal is a separate question.

I also considered a single function with a flag that says whether the folder tree is present. It would need a branch for the width, the status line, the tree and the sheet's rectangle, so the differences would end up scattered through the shared code. Passing the panes in keeps them where each dialog is defined. The comment that the grid takes the list box over stays beside each sheet for the same reason.

For the two standard buttons I use small functions named OkButton and CancelButton, which take x, y, width and height. OkButton has one more parameter, a group style that defaults to 0 and is ORed into the style. The numbering dialog passes WS_GROUP there. Without that parameter I would have to leave its OK button written by hand or patch the style afterwards, and both are worse than a default argument.

That WS_GROUP matters because IDC_DIRECTION_MINUS, an auto radio button, comes directly before OK in that dialog. The flag on OK ends the radio group. Today its style is BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, which is 0x3000B, and OkButton(32, 64, 50, 19, WS_GROUP) gives the same 0x3000B. In the other dialogs the group argument is 0, so the style remains 0x1000B, as it is now.

As a worked case, take IDD_MULTI_SETTING. At present it yields eight controls: the sheet at 7, 29, 482, 283, then OK at 7, 7, 55, 19, Cancel at 63, 7, 55, 19, the four remaining buttons, and the status line at 7, 315, 470, 16. With BatchSetting, the panes vector starts with just the sheet, the seven shared controls follow it, and statusWidth is 470. The result is the same eight controls with the same values. The folder dialog likewise keeps its nine, starting with the tree and ending with a status line 543 units wide.

The shared controls go into a named local vector before being inserted. Handing a nested braced list straight to insert would be shorter, but vector has several insert overloads, and a reader should not have to work out which one such a list selects. The named vector is initialised in the same way as the controls of the other templates. It copies a handful of small structures, which does not matter here: AddDialogResources is called from dialogs/DialogModule.cpp, and the templates are then kept in the module's map.

Two standard headers become direct needs, since the code now names std::vector and std::move: vector and utility. The framework's template header already brings in vector, but relying on that would be fragile once this file spells the type itself. The helpers can sit among the existing file-local functions, so the public header needs no new declaration. Dialog ids and control ids stay as they are.

The comments have to move with the facts they describe. The description of the button row at y 7, the status line at y 315 and the BS_BITMAP select-all button belongs to BatchSetting, because it holds for both dialogs. Above the single-folder dialog, only the remark about its sheet starting at y 29 remains. The arithmetic in the shared comment still holds: 315 + 16 = 331, which is 7 short of 338.

A test should fetch each of the four affected templates through FindDialog and compare the caption, the size and the full list of controls, in order, with the present values. The most telling checks are the WS_GROUP bit on the numbering dialog's OK button, its absence on the other three, the two status widths of 470 and 543, and the panes coming ahead of IDOK in both batch dialogs. Those are the points where sharing the descriptions could quietly alter a result.

@@ -2,6 +2,8 @@
 #include "dialogs/DialogResources.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 // The pictures, embedded from dialogs/resources at build time.
 extern const unsigned char kSelectAllBitmap[];
@@ -23,6 +25,17 @@
 // Centres a static's text across and, through SS_CENTERIMAGE, vertically too, so a one-line text
 // sits in the middle of its 15-unit-high box.
 constexpr DWORD kCentred = SS_CENTER | SS_CENTERIMAGE;
+
+// The owner-drawn OK button, alike in every dialog that has one but for its place. Passing WS_GROUP
+// as group closes the group of the controls before it.
+afx::ControlTemplate OkButton(int x, int y, int w, int h, DWORD group = 0) {
+  return {IDOK, K::Button, BS_OWNERDRAW | group | WS_TABSTOP, "OK", x, y, w, h};
+}
+
+// The owner-drawn Cancel button that goes with it.
+afx::ControlTemplate CancelButton(int x, int y, int w, int h) {
+  return {IDCANCEL, K::Button, BS_OWNERDRAW | WS_TABSTOP, u8"キャンセル", x, y, w, h};
+}
 
 // The single-file setting dialog, 235 by 156 units. Each control reads id, kind, style, text, then
 // x, y, width and height; id -1 marks a label with no id of its own. A combo box's height, 86
@@ -64,8 +77,8 @@
           {IDC_RULE, K::Static, SS_ETCHEDHORZ, "", 7, 119, 221, 1},
           {IDC_PREVIEW_LABEL, K::Static, SS_LEFT, u8"成果ファイル名：", 7, 131, 48, 8},
           {IDC_PREVIEW, K::Static, kCentred | kBordered, "", 55, 127, 69, 15},
-          {IDOK, K::Button, BS_OWNERDRAW | WS_TABSTOP, "OK", 126, 125, 50, 20},
-          {IDCANCEL, K::Button, BS_OWNERDRAW | WS_TABSTOP, u8"キャンセル", 178, 125, 50, 20},
+          OkButton(126, 125, 50, 20),
+          CancelButton(178, 125, 50, 20),
           {IDC_REGISTERED, K::Button, BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP,
            u8"登録済み\nデータ確認", 170, 7, 58, 25},
       }};
@@ -86,31 +99,35 @@
           }};
 }
 
-// The single-folder batch dialog: a row of buttons at y 7, the sheet below it from y 29, and a
-// status line at y 315 whose 16 units end 7 short of the 338 height. The select-all button is
-// owner drawn with BS_BITMAP.
+// What the two batch dialogs share: the caption, a row of buttons at y 7, and a status line at
+// y 315 whose 16 units end 7 short of the 338 height. The select-all button is owner drawn with
+// BS_BITMAP. controls holds the dialog's own panes, which stay ahead of the shared controls.
+afx::DialogTemplate BatchSetting(UINT id, int width, int statusWidth,
+                                 std::vector<afx::ControlTemplate> controls) {
+  const std::vector<afx::ControlTemplate> shared = {
+      OkButton(7, 7, 55, 19),
+      CancelButton(63, 7, 55, 19),
+      {IDC_SELECT_ALL, K::Button, BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP, u8"全選択", 130, 7, 55,
+       19},
+      {IDC_PAGE_REN_NO, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面番号連番設定", 239, 7, 78,
+       19},
+      {IDC_TYPE_SELECT, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面種類選択", 319, 7, 78, 19},
+      {IDC_REGISTERED_LIST, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"登録済みデータ確認", 399, 7,
+       78, 19},
+      {IDC_STATUS, K::Static, SS_LEFT | SS_CENTERIMAGE | kBordered, "", 7, 315, statusWidth, 16},
+  };
+  controls.insert(controls.end(), shared.begin(), shared.end());
+  return {id, u8"DRAWING一括設定", width, 338, kFont, 9, std::move(controls)};
+}
+
+// The single-folder batch dialog: the sheet is its only pane, below the buttons from y 29.
 afx::DialogTemplate MultiSetting() {
-  return {IDD_MULTI_SETTING,
-          u8"DRAWING一括設定",
-          490,
-          338,
-          kFont,
-          9,
-          {
-              // The grid takes this list box over.
-              {IDC_SHEET, K::ListBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 7, 29, 482, 283},
-              {IDOK, K::Button, BS_OWNERDRAW | WS_TABSTOP, "OK", 7, 7, 55, 19},
-              {IDCANCEL, K::Button, BS_OWNERDRAW | WS_TABSTOP, u8"キャンセル", 63, 7, 55, 19},
-              {IDC_SELECT_ALL, K::Button, BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP, u8"全選択", 130, 7,
-               55, 19},
-              {IDC_PAGE_REN_NO, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面番号連番設定", 239, 7,
-               78, 19},
-              {IDC_TYPE_SELECT, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面種類選択", 319, 7, 78,
-               19},
-              {IDC_REGISTERED_LIST, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"登録済みデータ確認",
-               399, 7, 78, 19},
-              {IDC_STATUS, K::Static, SS_LEFT | SS_CENTERIMAGE | kBordered, "", 7, 315, 470, 16},
-          }};
+  return BatchSetting(
+      IDD_MULTI_SETTING, 490, 470,
+      {
+          // The grid takes this list box over.
+          {IDC_SHEET, K::ListBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 7, 29, 482, 283},
+      });
 }
 
 // The same buttons and status line as the single-folder batch dialog, with the folder tree taking
@@ -119,28 +136,13 @@
   // Expand buttons and connecting lines, root items included, and a selection that stays shown
   // while another control has the focus.
   constexpr DWORD kTree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-  return {IDD_MULTI_FOLDER_SETTING,
-          u8"DRAWING一括設定",
-          547,
-          338,
-          kFont,
-          9,
-          {
-              {IDC_FOLDER_TREE, K::TreeView, kTree | WS_BORDER | WS_TABSTOP, "", 7, 30, 121, 283},
-              // The grid takes this list box over.
-              {IDC_SHEET, K::ListBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 130, 30, 417, 283},
-              {IDOK, K::Button, BS_OWNERDRAW | WS_TABSTOP, "OK", 7, 7, 55, 19},
-              {IDCANCEL, K::Button, BS_OWNERDRAW | WS_TABSTOP, u8"キャンセル", 63, 7, 55, 19},
-              {IDC_SELECT_ALL, K::Button, BS_OWNERDRAW | BS_BITMAP | WS_TABSTOP, u8"全選択", 130, 7,
-               55, 19},
-              {IDC_PAGE_REN_NO, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面番号連番設定", 239, 7,
-               78, 19},
-              {IDC_TYPE_SELECT, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"図面種類選択", 319, 7, 78,
-               19},
-              {IDC_REGISTERED_LIST, K::Button, BS_PUSHBUTTON | WS_TABSTOP, u8"登録済みデータ確認",
-               399, 7, 78, 19},
-              {IDC_STATUS, K::Static, SS_LEFT | SS_CENTERIMAGE | kBordered, "", 7, 315, 543, 16},
-          }};
+  return BatchSetting(
+      IDD_MULTI_FOLDER_SETTING, 547, 543,
+      {
+          {IDC_FOLDER_TREE, K::TreeView, kTree | WS_BORDER | WS_TABSTOP, "", 7, 30, 121, 283},
+          // The grid takes this list box over.
+          {IDC_SHEET, K::ListBox, WS_BORDER | WS_VSCROLL | WS_TABSTOP, "", 130, 30, 417, 283},
+      });
 }
 
 // The sequential drawing number dialog. The start number edit takes digits only, and the range
@@ -163,8 +165,8 @@
               {IDC_DIRECTION_PLUS, K::Button, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, u8"＋",
                65, 40, 23, 10},
               {IDC_DIRECTION_MINUS, K::Button, BS_AUTORADIOBUTTON, u8"－", 93, 40, 23, 10},
-              {IDOK, K::Button, BS_OWNERDRAW | WS_GROUP | WS_TABSTOP, "OK", 32, 64, 50, 19},
-              {IDCANCEL, K::Button, BS_OWNERDRAW | WS_TABSTOP, u8"キャンセル", 85, 64, 50, 19},
+              OkButton(32, 64, 50, 19, WS_GROUP),
+              CancelButton(85, 64, 50, 19),
           }};
 }
 
